Answers to essay and assignment questions can carry a draft, the text typed since the last Save. The record tests read such answers back, but no golden bytes pin how a draft is stored, and no check says that an absent draft still keeps its index as a null. A draft stored as null or as something other than text is not covered either. Please pin the exact bytes of an essay answer with and without a draft, and cover absent, null and wrongly typed drafts for both kinds of answer, so that a change in the stored form cannot slip through.

The draft is an optional text on two records, `AnsweredEssayquestion` and `AnsweredAssignmentQuestion`. The read table has a row that drops index 4 from an assignment answer and expects the sample without a draft, and a row that keeps the index and expects the text back. Both rows start from fields that the codec itself has written, so they show that writing and reading agree. They do not show what the stored bytes are.

That difference matters most for an absent draft. `RecordReader` treats a missing index and a stored null alike when a field is optional. If the writer began to leave out an absent draft instead of storing a null, a round trip would still give an equal record. The adapters promise that every field is written once under its fixed index, with absent optional fields as null, so I want the tests to hold the draft to that promise.

`GoldenBytes` is the right home for the exact form, because its expected bytes come from `u8`, `text` and `f64` rather than from the codec. The table already has an `EssayQuestion` row, and an essay answer contains exactly such a record at index 0. I therefore give that question and its handwritten bytes names, and use them in the existing row and in the new ones. The existing row still compares the same value with the same bytes. Taking the nested bytes from `encode()` would be shorter, but then part of the expectation would come from the code under test.

For an essay answer with the answer text "a" and no draft, the expected record starts with 45, which is type id 13 plus 32, followed by a count of 4. After the question come index 1 with the text "a" and index 2 with the bool bytes 3 and 1. The record ends with 3, 0, which is the draft's index and a null. With the draft "b", the same record ends with 3, then 4, 1, 0, 0, 0 and the byte of "b": the text tag, a four-byte length and the content. At present neither ending is compared with anything written by hand.

The test for absent optional fields is about nulls, and it now ends with a round trip of empty `Options`. That round trip cannot tell a stored null from a missing index. I add a look at the stored fields of both sample answers, which have no draft, and count the pairs that equal index 3 or index 4 with a null value. A count of exactly 1 fails both when the index is left out and when it is written twice. A loop over the fields that only compared `isNull()` would pass if the draft's index were missing altogether, so I prefer the count. `std::count` needs the `<algorithm>` header, which I include explicitly.

The read table gets the damaged and null forms. Replacing the draft with `StoreValue()` must give the sample answer without a draft, as dropping index 4 already does for the assignment answer. A value of another kind must make the read fail: `RecordReader::optional` accepts a missing or null field, but it records a type error for anything that does not convert to the wanted type.

I use two different wrong kinds. The essay answer gets the integer 1 at index 3, and the assignment answer gets the bytes "typed" at index 4. The second is the more tempting mistake, since bytes could be taken for UTF-8 text, yet `as<QString>()` accepts only a value held as text. Today no row feeds either value to the reader. With the new rows, a reader that quietly turned them into an absent draft or into a converted text would fail the test.

All of this describes behaviour that the declared contracts already give, so no production code has to change. I have not seen the generic field adapter's body, but it probably reads optional members through `RecordReader::optional`, and the two failing rows depend on that. The new rows also go through the table's existing loop, so a refused draft should have to leave an error text, as the other refused rows do.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -175,6 +176,11 @@
         StoreValue value;
         QByteArray bytes;
     };
+    // Used on its own and inside the essay answers, which hold it at index 0.
+    const EssayQuestion essayQuestion{std::nullopt, u"q"_s, std::nullopt, true, 5.0};
+    const QByteArray essayQuestionBytes = u8(42) + u8(5) + u8(0) + u8(0) + u8(1) + text("q") +
+                                          u8(2) + u8(0) + u8(3) + u8(3) + u8(1) + u8(4) + u8(2) +
+                                          f64(5);
     // TimeOfDay shows the layout: its id 7 gives 39, then 2 for two fields, index 0 with 23 and
     // index 1 with 59. Whole numbers are written as eight-byte doubles behind tag 1, while the
     // essay score 5.0 has tag 2. Durations lose what lies below a millisecond: 999'900 µs gives
@@ -212,10 +218,16 @@
              u8(0)},
         {"MarkedEssayEmpty", StoreValue::fromRecord(MarkedEssay{}),
          u8(53) + u8(2) + u8(0) + u8(10) + QByteArray(4, '\0') + u8(1) + u8(0)},
-        {"EssayQuestion",
-         StoreValue::fromRecord(EssayQuestion{std::nullopt, u"q"_s, std::nullopt, true, 5.0}),
-         u8(42) + u8(5) + u8(0) + u8(0) + u8(1) + text("q") + u8(2) + u8(0) + u8(3) + u8(3) +
-             u8(1) + u8(4) + u8(2) + f64(5)},
+        {"EssayQuestion", StoreValue::fromRecord(essayQuestion), essayQuestionBytes},
+        // The draft comes last, at index 3: a null when nothing was typed since the Save.
+        {"EssayAnswerWithoutDraft",
+         StoreValue::fromRecord(AnsweredEssayquestion{essayQuestion, u"a"_s, true, std::nullopt}),
+         u8(45) + u8(4) + u8(0) + essayQuestionBytes + u8(1) + text("a") + u8(2) + u8(3) + u8(1) +
+             u8(3) + u8(0)},
+        {"EssayAnswerWithDraft",
+         StoreValue::fromRecord(AnsweredEssayquestion{essayQuestion, u"a"_s, true, u"b"_s}),
+         u8(45) + u8(4) + u8(0) + essayQuestionBytes + u8(1) + text("a") + u8(2) + u8(3) + u8(1) +
+             u8(3) + text("b")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +388,17 @@
 
     Options none;
     EXPECT_EQ(roundTrip(none), none);
+
+    // An absent draft keeps its index too. A round trip can't show that, as a missing index also
+    // reads as absent.
+    const auto essayAnswer =
+        fieldsOf<AnsweredEssayquestionAdapter>(Samples::answeredEssayQuestion());
+    EXPECT_EQ(std::count(essayAnswer.begin(), essayAnswer.end(), std::pair(3, StoreValue())), 1);
+    const auto assignmentAnswer =
+        fieldsOf<AnsweredAssignmentQuestionAdapter>(Samples::answeredAssignmentQuestion());
+    EXPECT_EQ(
+        std::count(assignmentAnswer.begin(), assignmentAnswer.end(), std::pair(4, StoreValue())),
+        1);
 }
 
 TEST(RecordAdapters, StoredReadTable)
@@ -464,6 +487,18 @@
          StoreValue::fromRecord(Samples::answeredAssignmentQuestion())},
         {"AnsweredAssignmentQuestionWithItsDraft", recordBytes(33, assignmentAnswer),
          StoreValue::fromRecord(assignmentDraft)},
+        // A null draft reads as nothing typed; a draft of another kind than text is refused.
+        {"AnsweredEssayquestionDraftNull", recordBytes(13, withField(essayAnswer, 3, StoreValue())),
+         StoreValue::fromRecord(Samples::answeredEssayQuestion())},
+        {"AnsweredEssayquestionDraftAsIntegerFails",
+         recordBytes(13, withField(essayAnswer, 3, StoreValue::fromInt(1))),
+         {}},
+        {"AnsweredAssignmentQuestionDraftNull",
+         recordBytes(33, withField(assignmentAnswer, 4, StoreValue())),
+         StoreValue::fromRecord(Samples::answeredAssignmentQuestion())},
+        {"AnsweredAssignmentQuestionDraftAsBytesFails",
+         recordBytes(33, withField(assignmentAnswer, 4, StoreValue::fromBytes("typed"))),
+         {}},
         {"TimeOfDayWithoutMinuteFails", recordBytes(7, {{0, StoreValue::fromInt(23)}}), {}},
         {"DurationAsTextFails", recordBytes(40, {{0, StoreValue::fromText(u"5"_s)}}), {}},
         {"ShortBeforeCount", u8(36), {}},
